The text that names an operation is what a failed random history is read by, but several texts leave out what the operation did. A drawing on a tile or sprite gives only its number, a placed sprite is named without its flips and palette offset, a paste without the size of the block, and a write of palette entries without its priority flag. Two different operations can therefore read alike. These texts should state the missing facts, and a drawing should name the pixels it really changes. What the operations do to the project must stay the same.

A random history is only useful when someone can read it back after a check fails. The strings built here name each operation, and the program keeps them in the run's log. If a string omits an operand that shaped the result, the reader has to work it out again from the raw numbers of the operation, which defeats the purpose of the text.

The clearest gap is in the two drawing operations. For a tile, the code computes a start pixel, a width, a height and an amount to add to each pixel, and then reports only the tile set's name and the tile's number. The sprite case does the same with larger ranges. Two drawings on tile 3 that touch different corners with different amounts give the same line, so the log cannot show whether they overlap, and that is probably the first thing one asks when an undo puts back the wrong pixels.

Placed sprites have a similar gap. `Editors::placedSprite` receives `(op.bits >> 2) & 7` as turns and `op.d % 4` as the palette offset, yet the returned text carries only the sprite or animation and its position. `placedSpriteText`, whose own example is a deletion, also stops at the position. Two sprites with the same number at the same pixel, one mirrored and one not, read alike in both texts.

The other two gaps are smaller. A paste names its corner but not the size of the block, which comes from a copy that may lie many operations earlier. A write of palette entries passes `op.d & 1` to `writeColours` as its priority argument and prints only the colour, so the same colour written with and without priority looks like a repetition.

For placed sprites I take the facts from the `Map::PlacedSprite` record and not from the operands. The record has `rotate`, `mirror`, `flip` and `paletteOffset` as separate fields, so I don't need to know which bit of the turns value means which flip, and the text says what was really stored. It also lets one helper, `placedLookText`, serve both the placing text and `placedSpriteText`, where no operands for the look exist at all.

I could reuse `turnsText`, which the frame and paint texts already use, but it takes a number, and I would have to rebuild that number from three booleans in an order I would be assuming. Spelling out the words is safer. The helper returns an empty string for a sprite without flips and with offset 0, so a plain sprite's text keeps its present form. "Map: delete placed sprite 2 (sprite 5 at (12,8))" stays as it is for a plain sprite and gains ", mirrored, palette offset 3" before the closing bracket for one with that look.

For drawings, the area needs some care. The present rectangle may reach past the picture, and only the loops cut it, through `std::min(7, ...)` for tiles and `std::min(15, ...)` for sprites. Printing that rectangle as it stands would name pixels that are never touched. I therefore cut the rectangle once, when it is made, by intersecting it with the picture's bounds, and let the loops run over the result. The text and the loops then share one area and cannot drift apart.

Take a tile drawing with `op.b` 14, `op.c` 7, `op.d` 2, `op.e` 3 and `op.bits` 18 on tile 3. The rectangle starts at (6,7) and is 3 by 4, and the present loops cover columns 6 and 7 of row 7, each raised by 4. Today the text ends in "draw on tile 3". With the cut made first, the rectangle becomes 2 by 1, the loops visit the same two pixels, and the text ends in "draw on tile 3, pixels (6,7) 2x1 up by 4".

The amount gets a name as well. `1 + op.bits % 15` for tiles and `1 + op.bits % 200` for sprites become a local `rise`, used for the pixel arithmetic and for the text. The mask of 15 for tiles and the cast to `uchar` for sprites stay where they are, so the stored values are the same as before. The start is taken modulo 8 or 16, so it always lies inside the picture and the intersection is never empty. The bounds come from `TileSet::TileSize` and `SpriteBank::SpriteSize`, which are 8 and 16.

The paste text gets the size of the copied block in front of the corner. I print the whole block and not the part that lands on the map, because the corner can be negative and the two numbers together tell the reader what hangs over the edge. A block of 3 by 2 pasted at (-2,0) reads "paste 3x2 at (-2,0)". For the palette, a write whose flag is set gets " (priority)" right after the colour, and one without the flag reads as it does now.

None of this touches the guards that return an empty text, so an operation that did nothing is still reported as nothing. The strings handed to `mapEdit`, such as "Place Sprite", are not changed either. What still has to be checked is whether some test compares one of the returned texts literally. They are probably only meant for reading, but a literal comparison would need the new wording.

The cases to pin down are a drawing that reaches over the right or bottom edge, where the text must give the cut size, and one that stays inside, where it gives the full one. For placed sprites, a plain one should keep its old text, while one with a flip and an offset should name both when it is placed and again when it is deleted. The existing random histories cover the rest, since their checks of pictures and undo must come out as before with the same operations.

@@ -20,18 +20,47 @@
 
 namespace {
 
+// How a placed sprite is drawn, to follow its place in a text; empty when it has no flips and
+// palette offset 0.
+QString placedLookText(const Map::PlacedSprite& placed)
+{
+    QString text;
+    if (placed.rotate)
+        text += QStringLiteral(", rotated");
+    if (placed.mirror)
+        text += QStringLiteral(", mirrored");
+    if (placed.flip)
+        text += QStringLiteral(", flipped");
+    if (placed.paletteOffset != 0)
+        text += QStringLiteral(", palette offset %1").arg(placed.paletteOffset);
+    return text;
+}
+
+// The pixels a drawing changes as the log names them: the area, cut to the picture already, and
+// how far each value in it goes up.
+QString drawnText(const QRect& area, int rise)
+{
+    return QStringLiteral("pixels (%1,%2) %3x%4 up by %5")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(rise);
+}
+
 // An edit of a placed sprite as the log names it; `what` takes its index.
 QString placedSpriteText(const Map* map, const QString& what, int index, const Map::PlacedSprite& placed)
 {
     // The three texts go in through one arg call, so a marker such as %2 inside a map's name is
     // not taken for a place to fill. The result reads like "Map: delete placed sprite 2 (sprite 5
-    // at (12,8))".
-    return QStringLiteral("%1: %2 (%3 at (%4,%5))")
+    // at (12,8), mirrored, palette offset 3)".
+    return QStringLiteral("%1: %2 (%3 at (%4,%5)%6)")
         .arg(map->name(), what.arg(index),
              placed.animation.isNull() ? QStringLiteral("sprite %1").arg(map->spriteNumber(placed))
                                        : QStringLiteral("animation"))
         .arg(placed.x)
-        .arg(placed.y);
+        .arg(placed.y)
+        .arg(placedLookText(placed));
 }
 
 // The first pictures of a map's object layer once a block is deleted: each
@@ -203,14 +232,15 @@
                                                                at, (op.bits >> 2) & 7, op.d % 4);
         if (!Editors::mapEdit(f, map, QStringLiteral("Place Sprite"), [&] { map->sprites().append(placed); }))
             return {};
-        return QStringLiteral("%1: place %2 at (%3,%4)")
+        return QStringLiteral("%1: place %2 at (%3,%4)%5")
             .arg(map->name(),
                  animated ? QStringLiteral("animation %1").arg(animation->name())
                           : QStringLiteral("%1sprite %2")
                                 .arg(second ? bankText + QLatin1Char(' ') : QString())
                                 .arg(sprite))
             .arg(at.x())
-            .arg(at.y());
+            .arg(at.y())
+            .arg(placedLookText(placed));
     }
     case OpKind::RemovePlacedSprite: {
         if (map->sprites().isEmpty())
@@ -317,33 +347,43 @@
         // Drawn on as a copy: the tile keeps its old picture until tilePixels is handed the new
         // one.
         QImage image = tileSet->tile(index)->image()->copy();
-        const QRect area(op.b % 8, op.c % 8, 1 + op.d % 4, 1 + op.e % 4);
-        // The area may start at any pixel of the 8x8 tile, so its end is cut at 7; without that
-        // the loops would write past the row or the last line.
-        for (int y = area.top(); y <= std::min(7, area.bottom()); ++y) {
+        // The area may start at any pixel of the 8x8 tile, so it is cut at the tile's edge; without
+        // that the loops would write past the row or the last line.
+        const QRect area = QRect(op.b % 8, op.c % 8, 1 + op.d % 4, 1 + op.e % 4)
+                               .intersected(QRect(0, 0, TileSet::TileSize, TileSet::TileSize));
+        const int rise = 1 + op.bits % 15;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             // Each pixel goes up by 1 to 15 and is kept to four bits, so a value from 0 to 15
             // always changes: 14 raised by 3 is 17, which becomes 1. The edit therefore never
             // leaves the picture as it was.
-            for (int x = area.left(); x <= std::min(7, area.right()); ++x)
-                image.scanLine(y)[x] = uchar((image.scanLine(y)[x] + 1 + op.bits % 15) & 15);
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.scanLine(y)[x] = uchar((image.scanLine(y)[x] + rise) & 15);
         }
         Editors::tilePixels(f, index, image, tileSet);
-        return QStringLiteral("%1: draw on tile %2").arg(f.nameOf(tileSet->id())).arg(index);
+        return QStringLiteral("%1: draw on tile %2, %3")
+            .arg(f.nameOf(tileSet->id()))
+            .arg(index)
+            .arg(drawnText(area, rise));
     }
     case OpKind::SpritePixels: {
         const int index = wrap(op.a, spriteCount);
         // QImage shares its data until it is written to, and scanLine detaches it, so the drawing
         // below does not reach into any other holder of the picture.
         QImage image = bank->sprite(index);
-        const QRect area(op.b % 16, op.c % 16, 1 + op.d % 6, 1 + op.e % 6);
-        for (int y = area.top(); y <= std::min(15, area.bottom()); ++y) {
+        const QRect area = QRect(op.b % 16, op.c % 16, 1 + op.d % 6, 1 + op.e % 6)
+                               .intersected(QRect(0, 0, SpriteBank::SpriteSize, SpriteBank::SpriteSize));
+        const int rise = 1 + op.bits % 200;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             // Sprite pixels use the whole byte, unlike the four bits of a tile. A rise of 1 to 200
             // wraps at 256 and so always changes the value: 250 raised by 10 becomes 4.
-            for (int x = area.left(); x <= std::min(15, area.right()); ++x)
-                image.scanLine(y)[x] = uchar(image.scanLine(y)[x] + 1 + op.bits % 200);
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.scanLine(y)[x] = uchar(image.scanLine(y)[x] + rise);
         }
         Editors::spritePixels(f, index, image, bank);
-        return QStringLiteral("%1: draw on sprite %2").arg(bankText).arg(index);
+        return QStringLiteral("%1: draw on sprite %2, %3")
+            .arg(bankText)
+            .arg(index)
+            .arg(drawnText(area, rise));
     }
     case OpKind::MoveTile: {
         const int from = wrap(op.a, tileCount);
@@ -430,7 +470,13 @@
         if (!Editors::mapEdit(f, map, QStringLiteral("Paste"),
                               [&] { map->tileMap()->paste(at, _copied.data.get()); }))
             return {};
-        return QStringLiteral("%1: paste at (%2,%3)").arg(map->name()).arg(at.x()).arg(at.y());
+        // The size is the whole copied block's, also where part of it hangs over the map's edge.
+        return QStringLiteral("%1: paste %2x%3 at (%4,%5)")
+            .arg(map->name())
+            .arg(block.width())
+            .arg(block.height())
+            .arg(at.x())
+            .arg(at.y());
     }
     case OpKind::Colour:
     case OpKind::AddBlock:
@@ -529,11 +575,11 @@
         Editors::writeColours(f, front, first, last, colourOf(op.c), op.d & 1);
         // The low nine bits are written as three octal digits, one for each channel, so the text
         // shows the same values colourOf used.
-        return QStringLiteral("palette: entries %1..%2 = #%3%4%5")
+        return QStringLiteral("palette: entries %1..%2 = #%3%4%5%6")
             .arg(first)
             .arg(last)
             .arg(op.c & 511, 3, 8, QLatin1Char('0'))
-            .arg(frontText, again);
+            .arg(op.d & 1 ? QStringLiteral(" (priority)") : QString(), frontText, again);
     }
     case OpKind::AddBlock: {
         if (f.blockList.size() >= 5)
